The electric pet ring repeats its per-dock work in several places. The resting place of a dock is worked out both when the docks are set up and when a standing guard ends, with the same index casts each time. The pet throw and the standing guard are also started by two identical pieces of code. Anyone who changes how docks rest or how attacks begin has to find and match every copy. Please tidy this so that each of these rules is stated once, with positions, pictures, rotation, attack timing and the public interface staying exactly as they are.

The ring keeps its docks in two parallel arrays, TF_ElectricPetDockList and TF_JustImageElectricPetList, and addresses them with int dock numbers. Because the arrays want a size_t, nearly every access carries its own static_cast<size_t>(i). That is noise in one line, but it becomes a real obstacle in the expressions that also look up dockPositionList, where two casts and a minus one hide a simple question: where does this dock rest?

That question is answered twice. InitDocks reads row dockAmount - 1 of the table and sets the dock's local position for the docks in use. IE_StandingAttack does the same after its one second wait, to pull the docks back in. Nothing connects the two, so a change to the row rule in one of them would leave the docks resting in one place after a reset and in another after a guard.

The second copy is in the attack orders. ThrowingPetsToThePlayer and StandingAttack both return while shootingAmount is above 0, stop co_attack_, and store a newly started routine in it. Only the routine differs. The rule that an attack is dropped while pets are out belongs to the ring as a whole, so it should be written once.

The header does not change here, so new private members are not available to me. That suits the work, because the arrays, dockAmount, shootingAmount and the position table are public, and StartCoroutine and StopCoroutine are public members of Behaviour. Free functions in the anonymous namespace, next to Picture and Sfx, can therefore do all of this. The one private thing they need is co_attack_, and the member functions can pass it by reference.

For the indexing I choose a small template, EntryAt, which takes a list and an int and returns a reference to the entry. One template covers const and mutable lists, so it serves the reads as well as the two assignments made while the docks are built. It also covers the position table, whose rows are arrays themselves. Changing the loops to size_t counters instead would only move the casts, since Release, ShowImage and setPosForStanding all take int dock numbers.

RestingPlace then names the table lookup, and PutDocksToRest applies it to the docks in use. It must stop at dockAmount and not at kDocks, because InitDocks positions only used docks today and the spare ones keep whatever position they have. SetLocalPosition takes a Vec3, and a Vec2 converts to one with z set to 0, so passing the Vec2 directly gives the same value as the present braces with 0.0f at the end.

With dockAmount equal to 2, the present InitDocks loop places docks 0 and 1, shows their pictures, and hides the pictures of docks 2 and 3. In the new version PutDocksToRest places docks 0 and 1, and the loop that follows calls ShowImage with true, true, false, false. The only difference is that both docks are placed before the first picture is switched, whereas today placing and showing alternate. Nothing runs between the two steps that depends on that order, as far as the lines show: a picture object carries only its sprite.

The standing guard is the other case to follow through. A dock resting at (0, 3) is spread by kGuardSpread, which is 3, to (0, 9), and its pet is released there. After the wait it goes back to (0, 3). Under the new lines setPosForStanding still returns (0, 9), now by multiplying the dock's xy() by dist, and PutDocksToRest brings it back to (0, 3). Each dock still moves immediately before its own Release, which matters because the pet spawns at the dock's current place.

It is tempting to let one function place the docks at the resting place times a factor, and use it for the spread too. I decide against that. setPosForStanding is public and deliberately scales the current position, as its comment explains, so a guard that began on docks already spread would come out differently. That would be a change of behaviour, and this work is meant to have none.

BeginAttack takes the ring, the stored handle and the attack as a Routine by value. This shifts one detail: the Routine object is now created before shootingAmount is tested. That is safe because a Routine suspends initially and is destroyed unrun if nobody starts it, so a dropped order still moves nothing, plays nothing and releases nothing. The cost is a coroutine frame that may be allocated and freed for a dropped order, which is negligible for boss attacks. Moving the routine into StartCoroutine needs std::move, so I include the utility header.

For an accepted order the sequence is as before. With shootingAmount at 0, the old attack is stopped first, then the new routine runs up to its first wait inside StartCoroutine, and then the handle is stored. With shootingAmount at 1, both versions return without touching co_attack_. The boss calls the two public functions with no arguments, and those signatures stay as they are.

Two smaller pieces fit the same purpose. Building a dock with its picture and entering both in the arrays becomes BuildDock, so that Build reads as ring, holder, docks. The remark about the nesting depth moves with it, because that is where the depth is decided. In IE_Rotation the ring and the pictures are turned by the same read, add and write back, which becomes Turn. At 100 degrees per second and a step of 0.02 s, the ring still gets 2 degrees and each picture gets -10 locally.

I leave the closing wait for shootingAmount in each attack alone, although it looks similar in both. Moving it into a separate routine would mean awaiting another coroutine, and that could shift the moment at which the attack resumes relative to the fixed step. A short loop that sits openly in the routine is better than a subtle timing change in a boss fight.

The tests should pin results, not the helpers. Useful checks are the local dock positions and active pictures after InitDocks for each dock count, the spread positions during a guard, and the resting positions after the first second. Another is that an order given while shootingAmount is above 0 leaves the count and the docks untouched. These hold for the present code as well, so they can guard the rework from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bosses/Enemy105.hpp"
 #include "core/Audio.hpp"
@@ -51,6 +52,51 @@
     Audio::Get().PlaySFX(n, pitch, pitch, 0.0f, from.transform()->position().xy());
 }
 
+// Entry i of a list that is indexed by dock, or row i of a table of such lists. Dock numbers are
+// ints throughout this file, so the cast the arrays ask for is made only here. The index is not
+// checked.
+template <typename List>
+auto& EntryAt(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// The local position of dock i at rest on a ring with docksInUse docks, which is at least 1.
+Vec2 RestingPlace(int docksInUse, int i) {
+    return EntryAt(EntryAt(ElectricPetController::dockPositionList, docksInUse - 1), i);
+}
+
+// Puts the docks in use at their resting places. Spare docks stay where they are, since the table
+// holds only filler for them.
+void PutDocksToRest(const ElectricPetController& ring) {
+    for (int i = 0; i < ring.dockAmount; ++i)
+        EntryAt(ring.TF_ElectricPetDockList, i)->SetLocalPosition(RestingPlace(ring.dockAmount, i));
+}
+
+// Builds dock i and its picture under the holder and enters both in the ring's lists. A flying
+// pet finds the ring as its dock's grandparent, so the nesting of ring, holder and dock must stay
+// as deep as it is.
+void BuildDock(ElectricPetController& ring, engine::GameObject& holder, int i) {
+    engine::Scene& scene = *holder.scene();
+    engine::GameObject* dock = scene.CreateGameObject("Dock" + std::to_string(i), holder.transform());
+    engine::GameObject* image = scene.CreateGameObject("ElectricPetImage", dock->transform());
+    Picture(*image, "electric_pet", 5);
+    EntryAt(ring.TF_ElectricPetDockList, i) = dock->transform();
+    EntryAt(ring.TF_JustImageElectricPetList, i) = image->transform();
+}
+
+// Turns t by this many degrees against its parent, counter-clockwise when positive.
+void Turn(engine::Transform& t, float degrees) {
+    t.SetLocalRotation(t.localRotation() + degrees);
+}
+
+// Starts attack in place of the one that running holds; dropped while pets are out. A dropped
+// attack has done nothing, because a routine runs no code before it is started.
+void BeginAttack(ElectricPetController& ring, engine::Coroutine& running, engine::Routine attack) {
+    if (ring.shootingAmount > 0) return;
+    ring.StopCoroutine(running);
+    running = ring.StartCoroutine(std::move(attack));
+}
+
 }  // namespace
 
 ElectricPetController* ElectricPetController::Build(engine::Transform& bossRoot, Enemy105* owner) {
@@ -64,16 +110,8 @@
     c->SCRT_ParentCharacter = owner;
     // The docks sit on a child of the ring so they turn with it.
     engine::GameObject* docks = scene.CreateGameObject("Docks", ring->transform());
-    // All four docks are built whatever the level, and InitDocks hides the spare ones. A flying
-    // pet finds the ring as its dock's grandparent, so the nesting of ring, holder and dock must
-    // stay as deep as it is.
-    for (int i = 0; i < kDocks; ++i) {
-        engine::GameObject* dock = scene.CreateGameObject("Dock" + std::to_string(i), docks->transform());
-        engine::GameObject* image = scene.CreateGameObject("ElectricPetImage", dock->transform());
-        Picture(*image, "electric_pet", 5);
-        c->TF_ElectricPetDockList[static_cast<size_t>(i)] = dock->transform();
-        c->TF_JustImageElectricPetList[static_cast<size_t>(i)] = image->transform();
-    }
+    // All four docks are built whatever the level, and InitDocks hides the spare ones.
+    for (int i = 0; i < kDocks; ++i) BuildDock(*c, *docks, i);
     // Comes after the loop because it moves and shows the docks through the two lists filled
     // there.
     c->InitDocks();
@@ -110,26 +148,18 @@
 
 void ElectricPetController::InitDocks() {
     dockAmount = DocksForLevel(SCRT_ParentCharacter ? SCRT_ParentCharacter->difficultyLevel : 0);
-    for (int i = 0; i < kDocks; ++i) {
-        auto d = static_cast<size_t>(i);
-        bool used = i < dockAmount;
-        if (used) {
-            Vec2 p = dockPositionList[static_cast<size_t>(dockAmount - 1)][d];
-            TF_ElectricPetDockList[d]->SetLocalPosition({p.x, p.y, 0.0f});
-        }
-        ShowImage(i, used);
-    }
+    PutDocksToRest(*this);
+    for (int i = 0; i < kDocks; ++i) ShowImage(i, i < dockAmount);
 }
 
 Vec2 ElectricPetController::setPosForStanding(int dockNumber, float dist) const {
     // Scales the position the dock has now, so a dock must be back at its table place before it is
     // spread again: (0, 3) becomes (0, 9), and a second call on that would give (0, 27).
-    const engine::Vec3& p = TF_ElectricPetDockList[static_cast<size_t>(dockNumber)]->localPosition();
-    return {p.x * dist, p.y * dist};
+    return EntryAt(TF_ElectricPetDockList, dockNumber)->localPosition().xy() * dist;
 }
 
 void ElectricPetController::ShowImage(int i, bool on) {
-    if (engine::Transform* image = TF_JustImageElectricPetList[static_cast<size_t>(i)])
+    if (engine::Transform* image = EntryAt(TF_JustImageElectricPetList, i))
         image->gameObject()->SetActive(on);
 }
 
@@ -144,20 +174,17 @@
 engine::Routine ElectricPetController::IE_Rotation() {
     for (;;) {
         float step = controllerRotationSpeed * engine::Time::fixedDeltaTime;
-        tf->SetLocalRotation(tf->localRotation() + step);
-        for (int i = 0; i < dockAmount; ++i) {
-            engine::Transform* image = TF_JustImageElectricPetList[static_cast<size_t>(i)];
-            // The pictures ride on the ring, so the -5 steps are local and the turn seen is -4
-            // steps. At 100 degrees per second and a step of 0.02 s the ring turns 2 degrees, the
-            // picture -10 locally and -8 on screen.
-            image->SetLocalRotation(image->localRotation() - 5.0f * step);
-        }
+        Turn(*tf, step);
+        // The pictures ride on the ring, so the -5 steps are local and the turn seen is -4 steps.
+        // At 100 degrees per second and a step of 0.02 s the ring turns 2 degrees, the picture -10
+        // locally and -8 on screen.
+        for (int i = 0; i < dockAmount; ++i) Turn(*EntryAt(TF_JustImageElectricPetList, i), -5.0f * step);
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
 
 bool ElectricPetController::Release(int i, float mode) {
-    engine::Transform* dock = TF_ElectricPetDockList[static_cast<size_t>(i)];
+    engine::Transform* dock = EntryAt(TF_ElectricPetDockList, i);
     ShowImage(i, false);
     // The list follows the order that ElectricPet::Init reads: owner, dock, mode, two slots it
     // does not use, power. The power varies by a fifth either way, so 100 gives 80 to 120.
@@ -177,15 +204,11 @@
 }
 
 void ElectricPetController::ThrowingPetsToThePlayer() {
-    if (shootingAmount > 0) return;
-    StopCoroutine(co_attack_);
-    co_attack_ = StartCoroutine(IE_ThrowingPetsToThePlayer());
+    BeginAttack(*this, co_attack_, IE_ThrowingPetsToThePlayer());
 }
 
 void ElectricPetController::StandingAttack() {
-    if (shootingAmount > 0) return;
-    StopCoroutine(co_attack_);
-    co_attack_ = StartCoroutine(IE_StandingAttack());
+    BeginAttack(*this, co_attack_, IE_StandingAttack());
 }
 
 engine::Routine ElectricPetController::IE_ThrowingPetsToThePlayer() {
@@ -208,21 +231,17 @@
 engine::Routine ElectricPetController::IE_StandingAttack() {
     MoveAboveOwner();
     for (int i = 0; i < dockAmount; ++i) {
-        Vec2 spread = setPosForStanding(i, kGuardSpread);
         // The dock moves before the release because the pet spawns at the dock's current place and
         // discharges there.
-        TF_ElectricPetDockList[static_cast<size_t>(i)]->SetLocalPosition({spread.x, spread.y, 0.0f});
+        EntryAt(TF_ElectricPetDockList, i)->SetLocalPosition(setPosForStanding(i, kGuardSpread));
         Release(i, 1.0f);
     }
     Sfx(*this, Consts::Sfx::MechOpen, 1.0f);
     controllerRotationSpeed = kGuardSpeed;
     co_await YieldInstructionCache::WaitForSeconds(1.0f);
-    for (int i = 0; i < dockAmount; ++i) {
-        // Pulls the docks in after 1 s, while the pets leave their spots only after the warning
-        // plus 1 s, 1.5 s for a warning of 0.5. They therefore fly home to the resting places.
-        Vec2 p = dockPositionList[static_cast<size_t>(dockAmount - 1)][static_cast<size_t>(i)];
-        TF_ElectricPetDockList[static_cast<size_t>(i)]->SetLocalPosition({p.x, p.y, 0.0f});
-    }
+    // Pulls the docks in after 1 s, while the pets leave their spots only after the warning plus
+    // 1 s, 1.5 s for a warning of 0.5. They therefore fly home to the resting places.
+    PutDocksToRest(*this);
     while (shootingAmount > 0) co_await YieldInstructionCache::WaitForFixedUpdate;
     controllerRotationSpeed = kRestSpeed;
 }
